The example tests ask `list` about an extension only right after the install and after the uninstall of each round. After a disable, an enable or the undo of an uninstall, nothing checks what the program reports, and an enable that exits 0 without bringing anything back passes. Check at each of these steps that the extension is reported as enabled or not, as the step demands, and that an enable really changes the machine. Also check that an undone uninstall can be done again with the same result. Keep every present check.

The example tests rest on two kinds of evidence: the exit code and output of a command, and the comparison of machine snapshots. In each round, `list` is read after the install, where the name and the state "enabled" are checked, and after the uninstall, where the list must be empty. The `disable` and `enable` between them go through `runs` alone, so all that is known of them is that they exit with 0 and print no warning.

The later loop over "disable", "enable", "disable", "enable" looks stricter, but it has a hole. `first.try_emplace(step, now)` stores the snapshot of the first pass of each step, so the first pass is compared with itself and only the second pass is compared with something earlier. The next check is `EXPECT_TRUE(*step == 'e' || ...)`, which is satisfied at once for an enable. The comment above it says openly that enables are not checked there.

Suppose that `enable` did nothing and still exited with 0. Call the tree after the first disable D. The first enable leaves D and compares D with D. The second disable leaves D, which equals the stored one, and it still differs from `installed`, so that passes too. The second enable compares D with D again. The loop accepts all four steps, although the extension never came back.

With the new lines the same program fails at the first enable. `first.at("disable")` is D and `now` is D, so `difference` returns an empty string and the `EXPECT_NE` against "" fails. `expectListed(name, true)` fails as well if `list` truthfully reports the extension as disabled. A correct program gives a non-empty difference there, because a disable that took something out of the installed tree is followed by an enable that puts it back.

I compare an enable with the disabled tree and not with `installed`. Equality with the tree right after the install would be the stronger claim, but it is not one that I can derive from the checks that exist. The snapshot `installed` is taken before the next logon, and the logon puts a system file in place, so the two trees may differ for a good reason. That an enable changes something compared with the disabled tree follows from what the command means. The ".kep" exception stays in this comparison, since a package that is set aside must not count as the effect of an enable.

Snapshots alone cannot answer the question about the reported state. `difference` passes over everything that `IsOfThePast` accepts, and that includes the folder `drive_c/ProgramData/Kest` with history and records. A step that puts every file right but leaves the program's own account wrong would therefore still give an empty difference. Asking `list` covers this part from the outside, without tying the test to the format of the records.

For the state I know only one word from the present checks, namely "enabled". I do not want to guess what the program calls the state of a disabled extension. So `expectListed` compares `state == "enabled"` with a bool: after a disable the state must be something else, and after an install, an enable or the undo it must be exactly that word. For an extension called "Table Tools", a list with one entry of state "enabled" passes with `true` and fails with `false`, and the failure prints the whole list.

The helper also requires that the list has exactly one entry, and it does so with `ASSERT_EQ`, because the code after it indexes `list[0]`. Moving this assertion from the test body into a function changes what it stops: a fatal failure then leaves only the helper. In the rounds I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing extension still ends the test there, as it does today. The calls after the other steps need no such wrapping, since nothing after them indexes into that list.

The check of `verify` becomes a helper too, `expectSound`, with the same condition on `recorded` and `problems`. It now makes sure that there is an entry before it reads the first one. I call it after an enable only when a logon has come between, as the loop does. In the rounds the enable is followed by no logon, and a system file may still be waiting to be put in place, so there I ask only for the listed state. For a disabled extension I leave `verify` alone, because nothing present says what it should answer.

The undo deserves more than it gets. At present the tree after the undo must equal `enabled`, and `verify` must succeed without a warning. Because the records are excluded from the comparison, I add that the extension is listed as enabled again and is sound. Then the same uninstall runs once more and must again lead to the tree in `before`. If the undo brought back the files but lost what the uninstall needs to know, this second uninstall would probably leave something behind or fail.

Since that uninstall happens twice with the same expectations, `expectTakenAway` holds the command, the comparison with `before` and the empty list. The second call lies under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two uninstalls it belongs to. The loop gets a trace with `step` for the same reason. The existing `runs({"verify"})` stays beside `expectSound`, as it also looks for a warning in the plain output, which the JSON call does not do.

One more question to `list` comes before the rounds. Validating, packing and `info` only deal with a package, so nothing may be listed as installed after them. It costs one call and makes the entry after the first install attributable to that install. I expect an empty list with exit code 0 on a fresh machine, just as the present check expects after an uninstall. Both situations should look the same to `list`.

What this should pin down is simple: every disable, enable, uninstall and undo in these sequences is visible in what the program reports, and every enable has an effect on the machine. The cost is some additional runs of the program for each example, all of them short queries except the repeated uninstall. No present check is loosened. The condition on a disable keeps its meaning and only changes from `EXPECT_TRUE` on an `empty()` to `EXPECT_NE` against "". The comment at the top has to mention the repeated uninstall and the listed state, and the comment that says enables are unchecked must go.

@@ -1,7 +1,8 @@
 /*
  * Takes each example extension through validation and packing, then through two rounds of install,
  * disable, enable and uninstall on a fresh machine. After that come repeated disables and enables,
- * an uninstall and its undo, each compared against machine snapshots. ExampleNames finds the
+ * an uninstall, its undo and the same uninstall again, each compared against machine snapshots.
+ * What list reports has to follow each of these steps. ExampleNames finds the
  * examples and feeds them in as parameters, and DescriptionOf gives the description path of one.
  * runs makes every step fail the test on a nonzero exit or on any "warning" in its output.
  */
@@ -45,6 +46,28 @@
     EXPECT_EQ((result.out + result.err).find("warning"), std::string::npos) << words[0] << "\n"
                                                                             << result.out << result.err;
   }
+  /// The list holds this extension alone and says that it is enabled, or that it is not.
+  void expectListed(const std::string& name, bool enabled) const {
+    const auto list = json({"list"}, 0)["extensions"];
+    ASSERT_EQ(list.size(), 1U) << list;
+    EXPECT_EQ(list[0]["name"], name);
+    // Whatever the state of a disabled extension is called, it must not pass for enabled.
+    const std::string state = list[0]["state"];
+    EXPECT_EQ(state == "enabled", enabled) << list;
+  }
+  void expectNothingListed() const { EXPECT_TRUE(json({"list"}, 0)["extensions"].empty()); }
+  /// The installed extension is on record, and verify finds no problem with it.
+  void expectSound() const {
+    const auto verified = json({"verify"}, 0)["extensions"];
+    ASSERT_FALSE(verified.empty());
+    EXPECT_TRUE(verified[0]["recorded"] && verified[0]["problems"].empty()) << verified;
+  }
+  /// The uninstall brings back the tree from before the install and leaves nothing in the list.
+  void expectTakenAway(const std::string& name, const test::MachineSnapshot& before) const {
+    runs({"uninstall", name, "-y"});
+    EXPECT_EQ(difference(before, snapshot()), "");
+    expectNothingListed();
+  }
   /// What came before gave every configuration file the form that the editor of it gives.
   void expectTheSameTreesAgain(const Words& install, const std::string& name) const {
     const Words logOn = {"machine", "logon"}; // puts a system file in place
@@ -54,27 +77,41 @@
     const test::MachineSnapshot before = snapshot();
     runs(install);
     const test::MachineSnapshot installed = snapshot();
+    expectListed(name, true);
     std::map<std::string, test::MachineSnapshot> first;
     // try_emplace keeps the snapshot from the first pass of each step, so on the first pass a step
     // is compared with itself and on the second the tree must match the one its earlier pass left.
     for (const char* step : {"disable", "enable", "disable", "enable"}) {
+      SCOPED_TRACE(step);
+      const bool enables = *step == 'e';
       runs({step, name, "-y"});
       runs(logOn);
       const test::MachineSnapshot now = snapshot();
       // an enabled extension's package stays aside for the next time that it is disabled
       EXPECT_EQ(difference(first.try_emplace(step, now).first->second, now, ".kep"), "") << step;
-      // Each disable must leave the machine different from how it was just after the install;
-      // enables are not checked here.
-      EXPECT_TRUE(*step == 'e' || !difference(installed, now, ".kep").empty());
+      if (enables) {
+        // The loop begins with a disable, so its tree is there to compare with: an enable that
+        // brings nothing back would leave the machine just like that.
+        EXPECT_NE(difference(first.at("disable"), now, ".kep"), "");
+        expectSound();
+      } else {
+        // Each disable must leave the machine different from how it was just after the install.
+        EXPECT_NE(difference(installed, now, ".kep"), "");
+      }
+      expectListed(name, enables);
     }
     const test::MachineSnapshot enabled = snapshot();
-    runs({"uninstall", name, "-y"});
-    // The uninstall brings back the tree from before the install, and the undo after it brings
-    // back the enabled tree.
-    EXPECT_EQ(difference(before, snapshot()), "");
+    expectTakenAway(name, before);
+    // The undo brings back the enabled tree, and the extension with it.
     runs({"undo", "-y"});
+    SCOPED_TRACE("after the undo");
     EXPECT_EQ(difference(enabled, snapshot()), "");
     runs({"verify"});
+    expectListed(name, true);
+    expectSound();
+    // The snapshots pass over the program's records; that the same uninstall works once more shows
+    // that the undo brought back what it needs of them.
+    expectTakenAway(name, before);
   }
 };
 
@@ -86,6 +123,8 @@
   runs({"validate", package});
   // The name reported by info is the one the later commands are given.
   const std::string name = json({"info", package}, 0)["extension"]["name"];
+  // So far the package was only made and looked at.
+  expectNothingListed();
   for (const char* round : {"the first time", "on a product that it was installed in before"}) {
     SCOPED_TRACE(round);
     const test::MachineSnapshot before = snapshot();
@@ -96,17 +135,15 @@
       // Every value reported as written must be claimed by owns.
       EXPECT_EQ(kest({"owns", "--registry", value["value"]}).exit, 0) << value;
     }
-    const auto list = json({"list"}, 0)["extensions"];
-    ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0]["name"], name);
-    EXPECT_EQ(list[0]["state"], "enabled");
+    ASSERT_NO_FATAL_FAILURE(expectListed(name, true));
     runs({"machine", "logon"}); // puts a system file in place
-    const auto verified = json({"verify"}, 0)["extensions"][0];
-    EXPECT_TRUE(verified["recorded"] && verified["problems"].empty()) << verified;
+    expectSound();
     runs({"disable", name});
+    expectListed(name, false);
     runs({"enable", name, "-y"});
+    expectListed(name, true);
     runs({"uninstall", name, "-y"});
-    EXPECT_TRUE(json({"list"}, 0)["extensions"].empty());
+    expectNothingListed();
   }
   expectTheSameTreesAgain({"install", package, "-y", "--accept-agreement"}, name);
 }
